Three checks in the chat sync tests can pass even when the behaviour they name is broken. The commit-cost test passes when the write-ahead log cannot be read. The unknown-event check sends a message that is already stored, so applying it would not change the count. The failed quick-message fetch is checked only by the stored text's length, while the server still offers the same list.

Make each of these checks fail when its behaviour breaks, because a regression there would go unnoticed today. The limit on log growth and the program's behaviour stay as they are.

All three weaknesses have the same cause: the value a check compares is the same whether the program behaves or not. In `walFrames`, a file that cannot be opened and a file shorter than its 32-byte header both return 0. The commit-cost test subtracts two such results and only asks for `written < 60`. If the log is missing at both readings, the calculation is 0 - 0, so `written` is 0 and the test passes without having measured anything.

I want a missing log to be distinguishable from a log that holds a header and no frames. Returning `std::optional<qint64>` does that: the two failure paths yield `std::nullopt`, and a header-only file of 32 bytes still gives (32 - 32) divided by the frame size, which is 0. The alternative is to keep returning 0 and check only the difference, but a log that is unreadable at the first reading and readable at the second would then be counted from zero. With the optional, the test stops at the reading that failed and says so.

The test also needs a lower bound. A readable log that does not grow while a hundred messages are stored means the measurement is wrong, for instance because the writes went somewhere else. Therefore `written > 0` stands next to the existing upper limit. If `before` were 12 and the second reading 40, `written` would be 28 and both bounds would hold. With 12 at both readings, the present check accepts the difference of 0 and the new one rejects it. This relies on the database running in write-ahead mode and not restarting its log during the test, which the test's own measurement already assumes.

The unknown-event check has a different blind spot. It applies `wire` under the name `SomethingElse` and compares the number of messages with `before`. As far as I know, `wire` is the payload that the same test has already applied as a created message, so its row is probably present by then. `ChatStore` updates a stored row when a server message with a known id arrives again. If an unknown name were wrongly treated as `MessageCreated`, a count of 2 would therefore still be 2 afterwards.

The payload has to hold something the database lacks. I build one from `serverMessage("m-new", 100)` and `serverTicket()` with the ticket id changed to `t-2`. If the event were wrongly applied, the message count would rise by one, `hasMessage` would find `m-new`, and the ticket count would go beyond 2. An invalid payload could also leave no trace, so the test then applies the same object as `MessageCreated` and expects `m-new` to be stored. That shows that the event name alone made the difference.

In the quick-message test, the failed fetch is followed by a check that the stored text is longer than two characters. That excludes `[]`, but any longer text passes, including a damaged list. The server still offers the list that was stored before, so a request that unexpectedly succeeded would leave the same text as a request that failed. Comparing the whole text alone would catch damage, but it would not tell those two outcomes apart.

For that reason the server gets a list with the code `scanner` before the fault is set, and the stored text is compared with the value read beforehand. A successful fetch would now bring `scanner` into the store and fail the comparison. The order matters: changing the list first keeps the admin call clear of the fault. A second fetch then has to bring `scanner` in, which proves that the new list really was available and that one failure does not stop later updates. I assume that a fault without a repeat count covers a single request, which is probably how the desk treats it.

For that last check I look for the code in the stored text instead of repeating the whole JSON, since the exact stored form is a separate matter from recovering after a failure. The step that follows writes an object in place of a list and waits for the watcher to report an empty list. It still works, because the list stored before it is not empty. Nothing in the program has to change: the tests only state more precisely what `syncQuickMessages`, `applyEvent` and the saving of a page already promise.

@@ -36,16 +36,18 @@
                 {"last_message_at", "2024-03-01T10:05:00+03:00"}};
 }
 
-/// Frames in a write-ahead log file: a 32-byte header, then per frame 24 bytes and a page.
-qint64 walFrames(const QString &path)
+/// Frames in a write-ahead log file: a 32-byte header, then per frame 24 bytes and a page. None
+/// when there is no log to read.
+std::optional<qint64> walFrames(const QString &path)
 {
     QFile file(path);
-    // A log that can't be opened counts as no frames, and so does one shorter than its header.
+    // A log that can't be opened, or is shorter than its header, must not pass for one that holds
+    // no frames: the difference of two such readings would look like a sync that wrote nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray header = file.read(32);
     if (header.size() < 32)
-        return 0;
+        return std::nullopt;
     // The page size is a big-endian 32-bit number at offset 8 of the header. With 4096-byte pages
     // a frame takes 4120 bytes, so a file of 12392 bytes holds (12392 - 32) / 4120 = 3 frames.
     const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
@@ -221,10 +223,15 @@
         const QString wal = rig.databasePath + QStringLiteral("-wal");
         // Measured after binding, so the frames written by creating and binding the database are
         // left out of the count.
-        const qint64 before = walFrames(wal);
+        const std::optional<qint64> before = walFrames(wal);
+        QVERIFY2(before.has_value(), "no write-ahead log after binding");
         await(rig.repository->sync()); // the new messages, then the same hundred as changes
         QCOMPARE(rig.messages().size(), size_t(100));
-        const qint64 written = walFrames(wal) - before;
+        const std::optional<qint64> after = walFrames(wal);
+        QVERIFY2(after.has_value(), "no write-ahead log after the sync");
+        const qint64 written = *after - *before;
+        // Storing the page has to show in the log, or the limit below would measure nothing.
+        QVERIFY2(written > 0, "the sync left no frames in the write-ahead log");
         // A commit that changes anything appends at least one frame, so a hundred separate commits
         // would already pass the limit of 60. The limit also leaves room for the second pass over
         // the same messages through the feed.
@@ -384,10 +391,17 @@
         QCOMPARE(wait(rig.database->attachment(attachmentId))->status, AttachmentStatus::ready);
 
         const size_t before = rig.messages().size();
-        // An unknown event name raises no error, and the number of messages stays the same even
-        // though the payload holds a valid one.
-        await(rig.repository->applyEvent(QStringLiteral("SomethingElse"), wire));
+        // An unknown event name raises no error and stores nothing. The message and the ticket
+        // both have ids that aren't stored yet, so applying the payload would add rows.
+        Json unseen{{"message", serverMessage("m-new", 100)}, {"ticket", serverTicket()}};
+        unseen["ticket"]["id"] = "t-2";
+        await(rig.repository->applyEvent(QStringLiteral("SomethingElse"), unseen));
         QCOMPARE(rig.messages().size(), before);
+        QVERIFY(!wait(rig.database->hasMessage(QStringLiteral("m-new"))));
+        QCOMPARE(rig.tickets().size(), size_t(2));
+        // The same payload under a known name is stored, so only the name kept it out.
+        await(rig.repository->applyEvent(QStringLiteral("MessageCreated"), unseen));
+        QVERIFY(wait(rig.database->hasMessage(QStringLiteral("m-new"))));
     }
 
     // Deletion reaches the client through the change feed, as a request for newer messages
@@ -442,12 +456,21 @@
                                   {QStringLiteral("printer"), QStringLiteral("Не печатает чек"),
                                    QStringLiteral("Касса не печатает чек.")}}));
 
+        // The server's list changes before the failure, so a request that got through would
+        // replace the stored text.
+        const std::optional<QString> kept = rig.syncValue(QStringLiteral("quick_messages"));
+        rig.admin("PUT", "/admin/quick-messages",
+                  Json{{"items", Json::array({Json{{"code", "scanner"},
+                                                   {"title", "Не работает сканер"},
+                                                   {"body", "Сканер не считывает код."}}})}});
         // A failing request raises nothing and keeps the list.
         rig.fault(Json{{"path", "/quick-messages"}, {"status", 503}});
         await(rig.repository->syncQuickMessages());
-        // An empty list would be stored as [], two characters, so anything longer shows that the
-        // earlier list was kept.
-        QCOMPARE(rig.syncValue(QStringLiteral("quick_messages"))->size() > 2, true);
+        QCOMPARE(rig.syncValue(QStringLiteral("quick_messages")), kept);
+        // The fault covers one request; the next one brings the changed list.
+        await(rig.repository->syncQuickMessages());
+        QVERIFY(rig.syncValue(QStringLiteral("quick_messages"))
+                    ->contains(QStringLiteral("scanner")));
 
         // Valid JSON, but an object where a list is expected: the watcher gets an empty list
         // rather than an error.
